The command-line tests for "datasource watch" use one feed address, and that feed always answers well while the command runs. So they cannot show that two watched files with different feeds keep separate playlists, or that watch survives a feed outage, which is what a long-running command meets on a live night. Cover both: a change in one feed reaches its own playlist and not the other, and a failing feed leaves the playlist alone until good data returns. The failed export should also leave the old playlist byte for byte. A wait that times out should say what was found.

The fixture ties everything to one address. Its serve function registers the reply for "/results.xml", and writeDataSource puts the same path into every data source it saves. A test can therefore save as many data-source files as it likes, but all of them read the same election feed. The watch command accepts several files, and the existing watch test passes it two, yet the second one, silent.cgds, is saved with an empty export path. Only one playlist is ever expected from that run.

That leaves a real gap. If watch confused its data sources, for example by writing the rows of one to the export path of another, the present test would have no second playlist in which to notice it. Two files reading the same feed would not help either, because both playlists would have the same item count whichever data source filled them. The feeds have to differ.

The second gap is failure in the middle of a run. The export test already swaps the reply for a 500 with an empty body and expects status 1, but that is a command that runs once and ends. Watch is the command that stays up, and in its test the feed goes from one good document to another. Nothing pins down that the playlist survives an outage or that the command picks up the feed afterwards.

I start with the fixture. serve and writeDataSource each get a path parameter that defaults to a shared constant, ResultsPath, holding "/results.xml". With the default, the calls that pass no path do what they do today, and the address is spelled once instead of in three places. I use QString for the path because LoopbackHttpServer::url takes one, and I convert to bytes where the server's own serve function wants a QByteArray.

The 500 reply becomes a fixture function, failFeed, since the export test and the new outage test both need it. An alternative is to have serve take a status code, but a call that passes races together with a 500 would read oddly, because the failing reply has no body. A separate name says what the test is doing. The comment in serve that says the export test serves the error directly stops being true, so it goes.

Waiting needs attention too. Today each wait is an EXPECT_TRUE around waitUntil with a 20-second limit, and when it runs out, gtest reports only that the expression was false. With two playlists in one test, that is not enough to tell which playlist lagged or why. I add writesItems, which returns an AssertionResult naming the path, the count found, the count wanted and what the command wrote on its error stream.

writesItems goes through RunningCli::waitFor rather than the free waitUntil. waitFor reads the process output on each poll, so the error text is at hand when the wait fails, and its default timeout is also 20 seconds, so the limit does not change. The text it reads accumulates in out and err, and terminate appends the rest, so the later checks on those strings still see the whole output. The two waits in the existing watch test move to this helper with the same expected counts, 1 and then 3.

For the test with two feeds, take the values through. The house feed at the default path has one race, and the senate feed at "/senate.xml" has two. With the present fixture, the second serve call would replace the first, and both data sources would read two races, so a house playlist with 1 item could not be expected at all. With the path parameter, the house playlist settles at 1 item and the senate playlist at 2. Then the senate feed grows to four races, and the senate playlist must reach 4 items.

The house playlist must still hold 1 item at that point. Checking that while the command runs proves little, because a wrong write could come a moment later, and a waiting check would accept a brief return to the right value. So I check it after terminate has returned 0, when no further write can happen. I also check the output stream: it must report 4 items exported to the senate path and must not report 4 items exported to the house path. I leave the exact message for 1 item alone, because I would only be guessing its wording.

I do not compare the bytes of the house playlist between polls. A refresh may well lead to another export even when the feed's content is the same, and whether such a rewrite is byte-identical still has to be checked. The item count is the property this test is about.

The outage test starts with two races and waits for 2 items. It then makes the feed fail and must be sure that the command has really seen the failure before it looks at the playlist. A fixed sleep would be either slow or flaky. Instead I clear the server's request log and wait for three more requests. The first may have been matched to the old reply just before the swap, the second gets the 500, and the third shows that the command went on polling after it. The data source lets a timer tick wait for a refresh that is still under way, so by the third request the second refresh is over.

At that point the playlist must still hold 2 items. Then three races are served and the playlist must reach 3 items without a restart, after which terminate must return 0. That watch carries on after a failed refresh is an inference: the data source's refreshEnded signal carries a delivered flag and its timer is separate from the outcome of a refresh, so a failed attempt is probably just an attempt that hands nothing on. If the command gave up instead, this test would be right to fail.

The failed export deserves a sharper check as well. Today it expects itemCount to be 2 after the 500, which a rewritten playlist with two damaged items would also satisfy. I read the file just before the failing run and compare its bytes afterwards, and the count check stays beside it. The export has no reason to touch the file when it ends with status 1, so equality is what the existing message, "a failed refresh leaves the old playlist", already claims.

Only test code changes, and no existing expectation is weakened. The file's opening comment has to follow, because it describes serve as the way a single watch test changes the feed. It should now mention that a feed can also be made to fail and that a test can serve several feeds.

@@ -2,8 +2,9 @@
  * Runs the "datasource export" and "datasource watch" commands as separate processes against a
  * LoopbackHttpServer that serves an election feed. writeDataSource saves a data-source document
  * that reads the served URL with one "Race" column, then closes it so that only the saved file
- * drives the command. serve replaces the reply at the same path, and this is how the watch test
- * changes the feed while the command runs. Results are checked through the written playlist, the
+ * drives the command. serve replaces the reply at the same path and failFeed turns it into a 500
+ * error, and this is how the watch tests change a feed while the command runs. Both take a path, so
+ * that a test can serve several feeds. Results are checked through the written playlist, the
  * exit status and the text on each stream.
  */
 #include "PlaylistTestSupport.h"
@@ -23,17 +24,30 @@
     return ParsedPlaylist(path).items().size();
 }
 
+/// Whether the playlist at `path` comes to hold `count` items while `watch` runs. Polls for up to
+/// 20 seconds, because watch re-reads the feed on its own 0.2 s timer.
+::testing::AssertionResult writesItems(RunningCli& watch, const QString& path, qsizetype count) {
+    if (watch.waitFor([&] { return itemCount(path) == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << itemCount(path) << " items, not "
+                                         << count << "; error stream: " << watch.err.toStdString();
+}
+
 class PlaylistCli : public ::testing::Test {
   protected:
-    void serve(const std::vector<Race>& races) {
-        // Calling this again replaces the earlier reply at the same path. The export test does the
-        // same directly to serve a 500 error.
-        server.serve("/results.xml", LoopbackHttpServer::Reply::text(electionFeed(races), "application/xml"));
+    void serve(const std::vector<Race>& races, const QString& path = ResultsPath) {
+        // Calling this again replaces the earlier reply at the same path.
+        server.serve(path.toUtf8(), LoopbackHttpServer::Reply::text(electionFeed(races), "application/xml"));
     }
-    /// A data-source file `name` reading the served feed, re-read every 0.2 s when `autoUpdate`.
-    QString writeDataSource(const QString& name, const QString& exportPath, bool autoUpdate) {
+    /// Answers the feed at `path` with status 500 and an empty body until it is served again.
+    void failFeed(const QString& path = ResultsPath) {
+        server.serve(path.toUtf8(), LoopbackHttpServer::Reply::text("", "application/xml", 500));
+    }
+    /// A data-source file `name` reading the feed at `feedPath`, re-read every 0.2 s when `autoUpdate`.
+    QString writeDataSource(const QString& name, const QString& exportPath, bool autoUpdate,
+                            const QString& feedPath = ResultsPath) {
         NVSCGDataSource dataSource;
-        dataSource.setDataSourceURL(server.url(u"/results.xml"_s));
+        dataSource.setDataSourceURL(server.url(feedPath));
         dataSource.setXPath(u"/Election/Race[*]"_s);
         dataSource.addColumnWithTitle(u"Race"_s, u"/Election/Race[*]/Name1"_s);
         dataSource.setExportPath(exportPath);
@@ -45,6 +59,8 @@
         dataSource.close();
         return dir.filePath(name);
     }
+
+    static inline const QString ResultsPath = u"/results.xml"_s;
 
     QTemporaryDir dir;
     LoopbackHttpServer server;
@@ -85,8 +101,10 @@
     EXPECT_TRUE(unwritable.err.contains(QLatin1String("x.xpls"))) << unwritable.err.toStdString();
     // The feed now fails with status 500 and an empty body. The export must exit with 1 and leave
     // the two items written earlier in place.
-    server.serve("/results.xml", LoopbackHttpServer::Reply::text("", "application/xml", 500));
+    const QByteArray playlistBefore = readFile(out);
+    failFeed();
     EXPECT_EQ(runCli({u"datasource"_s, u"export"_s, file, out}).status, 1);
+    EXPECT_EQ(readFile(out), playlistBefore);
     EXPECT_EQ(itemCount(out), 2) << "a failed refresh leaves the old playlist";
 }
 
@@ -99,13 +117,12 @@
     const QString silent = writeDataSource(u"silent.cgds"_s, QString(), true);
 
     RunningCli watch({u"datasource"_s, u"watch"_s, file, silent});
-    // Polls for up to 20 seconds, because watch re-reads the feed on its own 0.2 s timer.
-    EXPECT_TRUE(waitUntil([&] { return itemCount(playlist) == 1; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(writesItems(watch, playlist, 1));
 
     // Three races replace one, so the playlist must grow from 1 to 3 items without restarting the
     // command.
     serve({raceWithCandidates(1, 2), raceWithCandidates(2, 4), raceWithCandidates(3, 0)});
-    EXPECT_TRUE(waitUntil([&] { return itemCount(playlist) == 3; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(writesItems(watch, playlist, 3));
 
     // Signal 15 is the standard termination signal. The command must treat it as a normal stop,
     // exit with 0 and say so on the error stream.
@@ -118,6 +135,50 @@
     EXPECT_TRUE(err.contains(QLatin1String("stopping (signal 15)"))) << err.toStdString();
 }
 
+// Two watched files read a feed each. A change in one feed must reach its own playlist only.
+TEST_F(PlaylistCli, WatchKeepsThePlaylistsOfTwoFeedsApart) {
+    const QString senateFeed = u"/senate.xml"_s;
+    serve({raceWithCandidates(1, 2)});
+    serve({raceWithCandidates(1, 2), raceWithCandidates(2, 3)}, senateFeed);
+    const QString house = dir.filePath(u"house.xpls"_s);
+    const QString senate = dir.filePath(u"senate.xpls"_s);
+
+    RunningCli watch({u"datasource"_s, u"watch"_s, writeDataSource(u"house.cgds"_s, house, true),
+                      writeDataSource(u"senate.cgds"_s, senate, true, senateFeed)});
+    EXPECT_TRUE(writesItems(watch, house, 1));
+    EXPECT_TRUE(writesItems(watch, senate, 2));
+
+    serve({raceWithCandidates(1, 2), raceWithCandidates(2, 3), raceWithCandidates(3, 1),
+           raceWithCandidates(4, 2)},
+          senateFeed);
+    EXPECT_TRUE(writesItems(watch, senate, 4));
+
+    // The house playlist is checked once the command has ended and can no longer write to it.
+    ASSERT_EQ(watch.terminate(), 0);
+    EXPECT_EQ(itemCount(house), 1);
+    const QString exported = u"exported 4 playlist items to "_s;
+    EXPECT_TRUE(watch.out.contains(exported + senate)) << watch.out.toStdString();
+    EXPECT_FALSE(watch.out.contains(exported + house)) << watch.out.toStdString();
+}
+
+TEST_F(PlaylistCli, WatchKeepsThePlaylistWhileTheFeedFailsAndThenCatchesUp) {
+    serve({raceWithCandidates(1, 2), raceWithCandidates(2, 3)});
+    const QString playlist = dir.filePath(u"outage.xpls"_s);
+    RunningCli watch({u"datasource"_s, u"watch"_s, writeDataSource(u"outage.cgds"_s, playlist, true)});
+    ASSERT_TRUE(writesItems(watch, playlist, 2));
+
+    // The first request counted may still get the old reply. The second gets the error, and the
+    // third shows that watch goes on polling after it.
+    failFeed();
+    server.clearRequests();
+    EXPECT_TRUE(watch.waitFor([&] { return server.requestCount() >= 3; })) << watch.err.toStdString();
+    EXPECT_EQ(itemCount(playlist), 2);
+
+    serve({raceWithCandidates(1, 2), raceWithCandidates(2, 3), raceWithCandidates(3, 1)});
+    EXPECT_TRUE(writesItems(watch, playlist, 3));
+    EXPECT_EQ(watch.terminate(), 0);
+}
+
 // A single data source without an export path leaves watch nothing to write, so it fails with
 // status 1 instead of waiting.
 TEST_F(PlaylistCli, WatchWithoutAnyExportPathFails) {
